The two-process tests judge a running Pelko by what it writes on standard error, but they do not always look at what it has written by then. The replacement test checks that the old Pelko never opened the link using text gathered before the replacement even started, so a link wrongly handed over would pass. Waits for a log line also ignore the suite's common time allowance. Each check on a Pelko's output should cover all it has written up to that moment, and a later Pelko that hands its link over or must wait should be seen opening nothing itself.

The weak point is in AProcessStartedToReplaceAnotherWaitsForItInsteadOfHandingItsLinkOver. The QByteArray oldLog is filled by waitForLine while the test waits for "ready", and nothing reads the old process's standard error after that. The replacement is started later, the old process is terminated later still, and only then does the test expect that oldLog does not contain "main window shows Programme". By that point oldLog is a snapshot taken before the link existed.

Suppose the replacement wrongly handed pelko://program to the old process and then stayed alive. The old process would write "main window shows Programme" after its "ready" line. Under the present lines oldLog still ends at about "ready", so contains gives false and the expectation passes. The text that proves the fault sits unread in the QProcess buffer. If the log is read again after the old process has ended, the same run gives true and the expectation fails, as it should.

The cause is that a process and its log are two separate variables, joined only when somebody calls waitForLine with both. Every test has to remember that the array is stale between calls. A single readAllStandardError before the check would mend this one place, but the next test written in the same way could fall into the same trap.

I therefore put the process and its log in one small class, StartedPelko. Its log() first appends whatever the process has written since the last read and then returns the whole text. A check on log() cannot be stale, because asking for the log is what refreshes it. Nothing else reads standard error, so the text also stays complete from the start.

I considered deriving from QProcess, which would leave most calls in the tests as they are. It would also leave readAllStandardError open to the tests, and one direct call would take lines away from the log for good. Holding the QProcess as a private member closes that door at the price of a few one-line forwards: waiting for the start, waiting for the end, asking it to end, the running state, the process id and the exit results.

The time limit is the second problem. waitForLine has its own default of 30000 ms, while other waits in these tests use waitMs(), which is 90000 ms and is stretched by PELKO_TEST_TIME_SCALE. With that variable set to 2, a wait for a process to finish may take 180000 ms, yet a wait for "ready" still gives up after 30000 ms. After the change both use waitMs(), so the variable also helps the waits that depend on a slow start. A wait that is met still returns at once.

The loop keeps its early exit: when the process is no longer running, the wait stops and the text is looked for one last time. Without this, a Pelko that dies at startup would cost the full allowance before the test failed. The final look goes through log() too, so output that arrives together with the end of the process is counted.

Ending the process moves into the destructor. Today stop is called on the last line of a test or of a branch, so an ASSERT that fails earlier skips it and leaves the process to QProcess's own destructor. With the class, every path out of a test asks the process to end, waits the same 10000 ms, and kills it only if that was not enough. I leave that figure alone, because it is a grace period for cleaning up and no check depends on it. The objects are declared after the home, the bus and the tray host, so they end before the things they use.

The destructor returns early when the process has already ended. This matters for a later Pelko that handed its link over, and for the window case without a tray, where Pelko ends by itself. waitForFinished returns false on a process that is not running, so without the guard the destructor would go on to a pointless kill.

That same return value affects the replacement test. The present expectation that waitForFinished(1000) is false would also hold if the replacement had already been seen to end. I add a check that the replacement is still running right after it, so the pair says what the comment says: it has not left. This should hold today, since the test goes on to wait for that same process to show Programme.

For the same reason I do not make waitForEnd treat a process that is not running as a success. A program that failed to start would then count as having ended, and its exit code could read as 0. Keeping the plain waitForFinished result means a failed start still fails the ASSERT. The case without a tray keeps its qWaitFor on the running state, because there the end may already have been noticed while the test waited for the window to go.

Since each process now has a full log, the later ones can be checked as well. In the two hand-over tests the second process must exit with 0, and I also expect that it never wrote "main window shows". A Pelko that hands its link over and leaves has no reason to open a window, and one that flashed a window before leaving would pass the present checks. In the replacement test I expect that the new process has not shown Programme while the old one is running, because waiting is the very behaviour in the test's name.

The sharper check on the old process relies on a plain start not opening Programme by itself after "ready". The present expectation already states this for the text up to "ready", and the test for the read-only lock treats that line in the first process as proof that a link arrived. So it is probably a safe assumption, but it is the one point to confirm when the tests run. Each of these checks prints the whole log on failure, so a wrong assumption would show itself at once.

No existing check goes away: the page each process must show, the exit results, the exact "pelko: shell: ready" line, the untouched squatter and the absence of set-aside locks are all still expected. The test names, the environments and the links also stay as they are. What changes is that each claim about a process's output is made against all of that output.

@@ -38,26 +38,58 @@
     return env;
 }
 
-// Reads what a process wrote on standard error until `needle` shows up (the test's own event
-// loop keeps running meanwhile, for the services it plays on a test bus).
-bool waitForLine(QProcess &process, QByteArray &seen, const QByteArray &needle, int timeoutMs = 30000)
-{
-    return QTest::qWaitFor(
-               [&] {
-                   seen += process.readAllStandardError();
-                   return seen.contains(needle) || process.state() == QProcess::NotRunning;
-               },
-               timeoutMs) &&
-        seen.contains(needle);
-}
-
-// Ends a Pelko the test started, forcibly if it does not end when asked.
-void stop(QProcess &process)
-{
-    process.terminate();
-    if (!process.waitForFinished(10000))
-        process.kill();
-}
+// A Pelko started by the test, with all it writes on standard error. Only this object reads that
+// stream, so that its log is whole whenever a check asks for it. The process ends with the object.
+class StartedPelko {
+public:
+    explicit StartedPelko(const QProcessEnvironment &environment, const QStringList &arguments = {})
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(pelkoProgram(), arguments);
+    }
+    // Ends it, forcibly if it does not end when asked.
+    ~StartedPelko()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    StartedPelko(const StartedPelko &) = delete;
+    StartedPelko &operator=(const StartedPelko &) = delete;
+
+    bool waitForStart() { return m_process.waitForStarted(test::waitMs()); }
+    // False too when it never started.
+    bool waitForEnd(int timeoutMs = test::waitMs()) { return m_process.waitForFinished(timeoutMs); }
+    void askToEnd() { m_process.terminate(); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    qint64 processId() const { return m_process.processId(); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // All it wrote from its start to this very call.
+    const QByteArray &log()
+    {
+        m_log += m_process.readAllStandardError();
+        return m_log;
+    }
+    // Waits until its log holds `text` or it ends (the test's own event loop keeps running
+    // meanwhile, for the services it plays on a test bus); whether the log holds it.
+    bool waitForLog(const QByteArray &text)
+    {
+        return QTest::qWaitFor(
+                   [&] { return log().contains(text) || m_process.state() == QProcess::NotRunning; },
+                   test::waitMs()) &&
+            log().contains(text);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_log;
+};
 
 // How a later Pelko on the same data folder is started.
 struct HandOverCase {
@@ -99,33 +131,29 @@
             ASSERT_TRUE(squatter->listen(oldName));
         }
 
-        QProcess first;
-        first.setProcessEnvironment(environmentFor(home));
-        first.start(pelkoProgram(), {});
-        QByteArray firstLog;
-        ASSERT_TRUE(waitForLine(first, firstLog, "ready")) << firstLog.toStdString();
+        StartedPelko first(environmentFor(home));
+        ASSERT_TRUE(first.waitForLog("ready")) << first.log().toStdString();
         // A line of the program's log reads "pelko: <area>: …", not the name of its logging category.
-        EXPECT_TRUE(firstLog.split('\n').contains("pelko: shell: ready")) << firstLog.toStdString();
-
-        QProcess second;
+        EXPECT_TRUE(first.log().split('\n').contains("pelko: shell: ready")) << first.log().toStdString();
+
         QProcessEnvironment env = environmentFor(home);
         if (c.foldersOfItsOwn) {
             QDir().mkpath(home.filePath("other-tmp"));
             env.insert("TMPDIR", home.filePath("other-tmp"));
             env.remove("XDG_RUNTIME_DIR");
         }
-        second.setProcessEnvironment(env);
-        second.start(pelkoProgram(), {"pelko://topic/" + topic.id.toString(QUuid::WithoutBraces)});
-        ASSERT_TRUE(second.waitForFinished(pelko::test::waitMs()));
+        StartedPelko second(env, {"pelko://topic/" + topic.id.toString(QUuid::WithoutBraces)});
+        ASSERT_TRUE(second.waitForEnd()) << second.log().toStdString();
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-
-        EXPECT_TRUE(waitForLine(first, firstLog, "main window shows Réserve")) << firstLog.toStdString();
-        EXPECT_TRUE(first.state() == QProcess::Running);
+        EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
+        // It left without opening anything itself.
+        EXPECT_FALSE(second.log().contains("main window shows")) << second.log().toStdString();
+
+        EXPECT_TRUE(first.waitForLog("main window shows Réserve")) << first.log().toStdString();
+        EXPECT_TRUE(first.isRunning());
         if (squatter) {
             EXPECT_FALSE(squatter->hasPendingConnections());
         }
-        stop(first);
     }
 }
 
@@ -135,28 +163,24 @@
         GTEST_SKIP() << "the pelko program is not built";
     test::TempHome home;
 
-    QProcess old;
-    old.setProcessEnvironment(environmentFor(home));
-    old.start(pelkoProgram(), {});
-    QByteArray oldLog;
-    ASSERT_TRUE(waitForLine(old, oldLog, "ready")) << oldLog.toStdString();
-
-    QProcess replacement;
+    StartedPelko old(environmentFor(home));
+    ASSERT_TRUE(old.waitForLog("ready")) << old.log().toStdString();
+
     QProcessEnvironment env = environmentFor(home);
     env.insert("PELKO_RELAUNCHED_FROM", QString::number(old.processId()));
-    replacement.setProcessEnvironment(env);
-    replacement.start(pelkoProgram(), {"pelko://program"});
-    ASSERT_TRUE(replacement.waitForStarted(pelko::test::waitMs()));
-    // While the old one runs, the new one neither hands over its link nor leaves.
-    EXPECT_FALSE(replacement.waitForFinished(1000));
-    old.terminate();
-    ASSERT_TRUE(old.waitForFinished(pelko::test::waitMs()));
-    EXPECT_FALSE(oldLog.contains("main window shows Programme"));
-
-    QByteArray log;
-    EXPECT_TRUE(waitForLine(replacement, log, "main window shows Programme")) << log.toStdString();
-    EXPECT_EQ(replacement.state(), QProcess::Running);
-    stop(replacement);
+    StartedPelko replacement(env, {"pelko://program"});
+    ASSERT_TRUE(replacement.waitForStart());
+    // While the old one runs, the new one neither hands over its link, nor opens it, nor leaves.
+    EXPECT_FALSE(replacement.waitForEnd(1000)) << replacement.log().toStdString();
+    EXPECT_TRUE(replacement.isRunning());
+    EXPECT_FALSE(replacement.log().contains("main window shows Programme")) << replacement.log().toStdString();
+    old.askToEnd();
+    ASSERT_TRUE(old.waitForEnd());
+    // Read once it has ended: all it wrote while the new one waited is in its log.
+    EXPECT_FALSE(old.log().contains("main window shows Programme")) << old.log().toStdString();
+
+    EXPECT_TRUE(replacement.waitForLog("main window shows Programme")) << replacement.log().toStdString();
+    EXPECT_TRUE(replacement.isRunning());
 }
 
 // On a real X desktop: with a tray, closing the main window leaves Pelko running in it; without
@@ -185,11 +209,8 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         env.remove("XDG_CURRENT_DESKTOP");
         env.remove("QT_QPA_PLATFORMTHEME");
-        QProcess pelko;
-        pelko.setProcessEnvironment(env);
-        pelko.start(pelkoProgram(), {});
-        QByteArray log;
-        ASSERT_TRUE(waitForLine(pelko, log, "ready")) << log.toStdString();
+        StartedPelko pelko(env);
+        ASSERT_TRUE(pelko.waitForLog("ready")) << pelko.log().toStdString();
         XWindows windows(display.name());
         ASSERT_TRUE(QTest::qWaitFor([&] { return windows.shown("pelko") != 0; }, pelko::test::waitMs()));
         if (withTray) { // the icon is there
@@ -199,12 +220,11 @@
         windows.close(windows.shown("pelko"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return windows.shown("pelko") == 0; }, pelko::test::waitMs()));
         if (withTray) {
-            EXPECT_FALSE(pelko.waitForFinished(1500)) << "Pelko ended with its window";
-            EXPECT_EQ(pelko.state(), QProcess::Running);
-            stop(pelko);
+            EXPECT_FALSE(pelko.waitForEnd(1500)) << "Pelko ended with its window";
+            EXPECT_TRUE(pelko.isRunning());
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return pelko.state() == QProcess::NotRunning; }, pelko::test::waitMs()));
-            EXPECT_EQ(pelko.exitCode(), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !pelko.isRunning(); }, pelko::test::waitMs()));
+            EXPECT_EQ(pelko.exitCode(), 0) << pelko.log().toStdString();
         }
     }
 }
@@ -225,11 +245,8 @@
     home.write("data/pelko/.other.json.pelko-3kx9a2", fileBytes.left(fileBytes.size() / 2));
     const QString data = home.filePath("data/pelko");
 
-    QProcess first;
-    first.setProcessEnvironment(environmentFor(home));
-    first.start(pelkoProgram(), {});
-    QByteArray firstLog;
-    ASSERT_TRUE(waitForLine(first, firstLog, "ready")) << firstLog.toStdString();
+    StartedPelko first(environmentFor(home));
+    ASSERT_TRUE(first.waitForLog("ready")) << first.log().toStdString();
     EXPECT_FALSE(QFile::exists(data + "/.topics.json.pelko-3kx9a2"));
     EXPECT_TRUE(QFile::exists(data + "/.other.json.pelko-3kx9a2"));
 
@@ -237,13 +254,11 @@
     ASSERT_EQ(::link(QFile::encodeName(data + "/instance.lock").constData(),
                      QFile::encodeName(home.filePath("instance.lock.backup")).constData()),
               0);
-    QProcess second;
-    second.setProcessEnvironment(environmentFor(home));
-    second.start(pelkoProgram(), {"pelko://program"});
-    ASSERT_TRUE(second.waitForFinished(pelko::test::waitMs()));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitForLine(first, firstLog, "main window shows Programme")) << firstLog.toStdString();
+    StartedPelko second(environmentFor(home), {"pelko://program"});
+    ASSERT_TRUE(second.waitForEnd()) << second.log().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
+    EXPECT_FALSE(second.log().contains("main window shows")) << second.log().toStdString();
+    EXPECT_TRUE(first.waitForLog("main window shows Programme")) << first.log().toStdString();
     EXPECT_TRUE(QDir(data).entryList({"instance.lock.set-aside-*"}, QDir::AllEntries | QDir::System).isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
-    stop(first);
-}
+    EXPECT_TRUE(first.isRunning());
+}
